The free list tests claim that switching CV_CONTROL_FREE_LIST_DEALLOCATE back on empties the spare-block cache to the heap. By the time they switch, the only spare has been taken by another list, so the check would pass even if the switch freed nothing. Please make the tests switch with blocks really in the cache, and confirm that those blocks leave both the cache and the heap total. Also check the heap, spare and in-list totals together where blocks are first taken, freed by destroy or purge, and reused, so that a miscounted block cannot go unnoticed.

The weak point is the end of the spare-block test. Its comment says that switching back to deallocation empties the spare cache to the heap, and the evidence is `EXPECT_EQ(totals().spare, 0)`. Just above, list b has allocated an element, and the test expects `reused.spare` to be `purged.spare - 1` with the heap total unchanged. So b has taken a spare before the switch happens.

The call `CvFreeListPurge(a)` before the switch looks as if it puts something back into the cache. List a was probably emptied by the purge that the `purged` totals describe, so this second purge has no block to give. If one spare existed at `purged`, the value is 0 at `reused` and still 0 when the control is set. A control handler that only stored the boolean and freed nothing would pass.

The other gap is in what is compared. The memory diagnostic gives three totals: heap, spare and in_lists. The test that fills one block plus one element compares only heap, and so does the purge test. The reuse step compares heap and spare but not in_lists. A block counted in the wrong place, for instance freed to the heap but still counted in a list, would pass those checks.

I want one fixture helper that takes the totals before and after, and the number of blocks each of the three should have moved by. Differences suit this better than absolute values, because the kernel's own pools, such as the random generator's states, may hold blocks too. I could assert that heap equals spare plus in_lists, but that is a claim about how the diagnostic defines its totals. The movements are what these tests already reason about. Because a failure inside a helper reports the helper's line, each call passes a short text naming the step, and the message shows it.

The control also needs setting in three or four places, each with a CtData, a setter and a call. A second small helper does that and returns the status, so the test itself keeps the `ASSERT_EQ` and still stops there when the control is refused. Putting the assertion inside the helper would only return from the helper and let the test carry on in the wrong mode.

For the switch itself I prefer a separate test to stretching the existing one. The existing ending still has a use once it says what it covers: no spare is left, b's block is in use, and the switch must move nothing. I keep the check that spare is 0 there and add that all three totals stay where they were at `reused`.

The new test turns deallocation off and creates a list of 16-byte elements. With 1012 bytes of elements per block that is 63 elements, so allocating 64 takes two blocks: heap up by 2, spare unchanged, in_lists up by 2. Returning the 64 elements moves nothing, since single elements never go back to the heap. The purge then leaves heap alone, raises spare by 2 and lowers in_lists by 2. Setting the control to true must lower heap and spare by 2 each and leave in_lists as it is.

Compare a faulty handler that keeps its spares. Under the present ending, spare is 0 before and after the switch, and the test passes. In the new test, spare is 2 before the switch and would stay 2 after it, where the expected movement is -2 and the expected value is 0, so three expectations fail: heap, spare and the final zero. A handler that zeroed the spare counter without freeing anything would still be caught by the heap total.

After the switch I also allocate one element, return it and purge again. That purge must lower heap and in_lists by 1 and leave spare alone, which shows that the mode really changed and the cache was not merely emptied once. It also shows that the list works after its blocks have gone. The purge test gets the same expectation for the mode a kernel starts in, where today only heap is checked.

The existing expectations must not get weaker. The fill test still requires heap to rise by 2 and to return after the destroy, now with in_lists moving alongside and spare still. The reuse step still requires no heap movement and one spare fewer, plus one more block in a list. The behaviour these numbers describe comes from the comments and the checks already there, so I expect the kernel to satisfy them as it is, but the full-cache switch is checked for the first time here and deserves attention on the first run.

@@ -48,6 +48,19 @@
         *totals = {p.args[0].value.i32, p.args[1].value.i32, p.args[2].value.i32};
     }
     return out;
+  }
+  // Expects each total to have moved by so many blocks from before to after.
+  void expect_moved(const Totals &before, const Totals &after, CtInt32 heap, CtInt32 spare,
+                    CtInt32 in_lists, const char *step) {
+    EXPECT_EQ(after.heap - before.heap, heap) << "heap, " << step;
+    EXPECT_EQ(after.spare - before.spare, spare) << "spare, " << step;
+    EXPECT_EQ(after.in_lists - before.in_lists, in_lists) << "in lists, " << step;
+  }
+  // Whether purged blocks go to the heap (true) or are kept as spares.
+  CtStatus set_deallocate(CtBoolean on) {
+    CtData value;
+    CvDataSetBoolean(&value, on);
+    return CvControlSet(CV_CONTROL_FREE_LIST_DEALLOCATE, &value);
   }
   Totals totals() {
     Totals t{};
@@ -94,9 +107,9 @@
     EXPECT_EQ(r[0].in_use, (CtInt32)per + 1);
     EXPECT_EQ(r[0].size, stride(size));
     EXPECT_EQ(r[0].index, 2);
-    EXPECT_EQ(after.heap, before.heap + 2);
+    expect_moved(before, after, 2, 0, 2, "two blocks taken");
     CvFreeListDestroy(list);
-    EXPECT_EQ(totals().heap, before.heap);
+    expect_moved(before, totals(), 0, 0, 0, "list destroyed");
   }
 }
 
@@ -111,16 +124,14 @@
   EXPECT_EQ(report(0x300003).at(0).in_use, 0);
   CvFreeListPurge(list);
   EXPECT_TRUE(report(0x300003).empty()); // no blocks: not reported
-  EXPECT_EQ(totals().heap, with_block.heap - 1);
+  expect_moved(with_block, totals(), -1, 0, -1, "purge");
   // The list still works after a purge.
   EXPECT_NE(CvFreeListAllocate(list), nullptr);
   CvFreeListDestroy(list);
 }
 
 TEST_F(FreeListTest, SpareBlocksAreReusedAcrossListsWhenNotDeallocating) {
-  CtData off;
-  CvDataSetBoolean(&off, CV_FALSE);
-  ASSERT_EQ(CvControlSet(CV_CONTROL_FREE_LIST_DEALLOCATE, &off), 0u);
+  ASSERT_EQ(set_deallocate(CV_FALSE), 0u);
   CtFreeList a = CvFreeListCreate(0x300004, 16);
   void *e1 = CvFreeListAllocate(a);
   CtNat32 per = CvFreeListElementsPerBlock(a);
@@ -142,17 +153,48 @@
   CtFreeList b = CvFreeListCreate(0x300005, 100); // another element size
   EXPECT_NE(CvFreeListAllocate(b), nullptr);
   Totals reused = totals();
-  EXPECT_EQ(reused.heap, purged.heap); // no heap call
-  EXPECT_EQ(reused.spare, purged.spare - 1);
-
-  // Switching back to deallocation empties the spare cache to the heap.
+  expect_moved(purged, reused, 0, -1, 1, "spare reused"); // no heap call
+
+  // No spare is left: switching back to deallocation frees nothing, and the
+  // block b uses stays.
   CvFreeListPurge(a);
-  CtData on;
-  CvDataSetBoolean(&on, CV_TRUE);
-  ASSERT_EQ(CvControlSet(CV_CONTROL_FREE_LIST_DEALLOCATE, &on), 0u);
-  EXPECT_EQ(totals().spare, 0);
+  ASSERT_EQ(set_deallocate(CV_TRUE), 0u);
+  Totals switched = totals();
+  expect_moved(reused, switched, 0, 0, 0, "switch without spares");
+  EXPECT_EQ(switched.spare, 0);
   CvFreeListDestroy(a);
   CvFreeListDestroy(b);
+}
+
+TEST_F(FreeListTest, SwitchingBackToDeallocationFreesTheSpareBlocks) {
+  ASSERT_EQ(set_deallocate(CV_FALSE), 0u);
+  CtFreeList list = CvFreeListCreate(0x300008, 16);
+  CtNat32 per = CvFreeListElementsPerBlock(list);
+  Totals start = totals();
+  std::vector<void *> elements;
+  for (CtNat32 k = 0; k < per + 1; k++) {
+    elements.push_back(CvFreeListAllocate(list));
+    ASSERT_NE(elements.back(), nullptr);
+  }
+  Totals filled = totals();
+  expect_moved(start, filled, 2, 0, 2, "two blocks taken");
+  for (void *e : elements) CvFreeListDeallocate(list, e);
+  expect_moved(filled, totals(), 0, 0, 0, "elements returned");
+  CvFreeListPurge(list);
+  Totals purged = totals();
+  expect_moved(filled, purged, 0, 2, -2, "purge to spares");
+
+  ASSERT_EQ(set_deallocate(CV_TRUE), 0u);
+  Totals switched = totals();
+  expect_moved(purged, switched, -2, -2, 0, "switch with spares");
+  EXPECT_EQ(switched.spare, 0);
+
+  // From now on a purge frees to the heap again.
+  CvFreeListDeallocate(list, CvFreeListAllocate(list));
+  Totals held = totals();
+  CvFreeListPurge(list);
+  expect_moved(held, totals(), -1, 0, -1, "purge to the heap");
+  CvFreeListDestroy(list);
 }
 
 TEST_F(FreeListTest, MemoryDiagnosticFiltersByModuleAndPool) {
